The file ring tests walk the links and compare the total record count, but that walk says nothing about whether the per-kind counts, the file numbers and the companions agree with the records in the ring. Some behaviour is also tested too weakly. Removing the current file is tried with only one other file, so the previous file cannot be told from the next. Stepping starts only from files, and adding from an earlier file or a buffer is not covered. Please tighten these tests, because a bookkeeping mistake could pass unnoticed today. The editor itself stays as it is.

The helper Ring() is what this fixture has for judging the ring as a whole. It starts at currentRecord, follows next, checks that the following record points back, and gives up at 100 names. At the end it compares the number of names with recordCount. That proves the links are sound and the total is right, but the only thing it returns is a vector of names.

The ring keeps more books than that. FileRingState also holds fileCount and scrapCount, every record has a kind and a fileNumber, and a file points to a companion that has to be in the ring as well. Ring() reads none of these. If AddRecord counted a companion in scrapCount, or gave two records the same number, a test that compares only names would still pass.

I want those rules in one place instead of spelling them out in every test. The walk therefore becomes Records(), which returns the FarPtr of each record and keeps the back-link check, the limit of 100 and the comparison with recordCount. Ring() turns into a thin layer that maps those records to their names, so its callers get the same vector as before and the same expectations run on the way.

CheckRing() is built on the same walk. For each record it requires a fileNumber other than 0, because 0 is the answer the ring functions give when there is no record, and it puts the number into a std::set to catch duplicates. It counts kFileKind and kScrapKind records itself and holds the two sums against fileCount and scrapCount. Companions belong to neither sum.

For a file, the companion pointer must occur exactly once among the walked records. I make that an ASSERT_EQ, because following a null or stray pointer afterwards would only produce confusing failures. Then the companion must have kCompanionKind, the file's name with its first character replaced by a plus sign, and the number just below the file's. A record of any other kind must have a null companion, as the comment on that field in FileRecord says.

One detail matters when reading the records: the current one is worked on as a copy in the data segment. CheckRing() therefore goes through RecordOf(), for the companion too, since a companion can itself be current after FindRecord. The links are still read from far memory, as the present walk does.

I considered putting all of this into Ring() itself, so that every comparison of names would check everything. I decide against it, because the bookkeeping rules do not hold in every state a test may create. A companion can be removed by its own number while its file is still there, and I do not know what the file's pointer holds then. A separate CheckRing() lets a test state that it expects a complete ring. The opposite case, a companion that outlives its file, is allowed, because only files are asked for a companion.

Adding needs a case of its own. The documented rule is that a record is linked in after the current one. With ++sys1++, a.txt and b.txt in the ring and a.txt selected, adding c.txt must give, from c.txt on, c.txt, +:\b.txt, b.txt, ++sys1++, +:\a.txt, a.txt and +:\c.txt. An implementation that always appended at the newest file would put c.txt behind b.txt, and this comparison would fail.

The same ring shows what stepping really follows. From c.txt, direction 0 must reach b.txt, then a.txt, then c.txt again, although the files were added as a, b, c. The present step table says that direction 0 follows the order of adding. That holds there because each file goes in behind the last one, but it is not the general rule. The new test then goes back to ++sys1++ and adds d.txt, which covers adding from a buffer.

Stepping also has to work when the current record is not a file. The present table moves from one file to the next. I add starts from ++sys2++, ++sys1++ and the companion +:\two.txt. From ++sys2++, direction 0 leads to two.txt and direction 1 to one.txt. From ++sys1++, direction 1 has to wrap to three.txt. The header describes StepFile as going to the next normal file and skipping buffers, so these results follow from the ring order.

Removal has the most misleading gap. When b.txt is removed while a.txt is the only other file, a.txt is both the file before it and the file after it. The expectation that a becomes current passes whichever way RemoveRecord steps. I leave that test's checks alone and say so in a comment, then add a test with four files where the two directions give different answers.

In that test a.txt and then b.txt are selected, and b.txt is removed. The previous file is a.txt and the next one is c.txt, so a wrong direction now yields c.txt and fails. Then d.txt and a.txt are selected and a.txt is removed, so the step has to wrap backwards to d.txt, where the next file would be c.txt. I select the expected file just before the one that goes, so the result does not depend on whether previous is read as ring order or as last visited. The buffer must show a1 and then d1, which proves that the line is loaded as well.

FindOrAddRecord currently adds only a file in its test and expects two more records. A buffer comes without a companion, so adding ++sys2++ must raise recordCount by one more, to records + 3. It must leave fileCount alone and bring scrapCount to 2, together with the buffer called name. Asking for it a second time must return the same number and add nothing. In the FindRecord cases, CheckRing() runs after each lookup, hit or miss, because a lookup may change which record is current but must not disturb the ring.

What the tests should pin down is therefore the agreement between the records and the state that describes them, in the situations where a mistake is likely. The expectations come from the comments in the ring's header and from the ordering and numbering the tests already rely on. I stay away from the value of scrapCount after a buffer is removed, since I have found no stated rule for it. The only new dependencies are algorithm for std::count and set for the number check, both from the standard library.

@@ -1,7 +1,9 @@
 // The ring of file records: adding with companions, finding, stepping, switching, removing,
 // names as the ring writes them down and the settings that come from a name's extension.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "runtime/dos_call.h"
 
@@ -9,24 +11,59 @@
 
 namespace {
 
-// Ring() follows the links from the current record and checks each back link on the way, so
-// comparing its result also shows that the ring closes and agrees with recordCount. It needs at
-// least one record, because the start is followed before it is compared.
+// Records() follows the links from the current record and checks each back link on the way, so
+// a walk also shows that the ring closes and agrees with recordCount. It needs at least one
+// record, because the start is followed before it is compared. Ring() gives the names of such a
+// walk, and CheckRing() holds its records against the counts and against each other.
 class FileRing : public TextFixture {
  protected:
+  // The records of the ring from the current one on.
+  std::vector<FarPtr> Records() {
+    std::vector<FarPtr> records;
+    FarPtr start = D().files.currentRecord, p = start;
+    do {
+      records.push_back(p);
+      EXPECT_EQ(ed::Far<FileRecord>(ed::Far<FileRecord>(p).next).prev, p);
+      p = ed::Far<FileRecord>(p).next;
+    } while (!(p == start) && records.size() < 100);
+    // The walk gives up at 100 records, so links that never lead back to the start fail here
+    // instead of hanging the test.
+    EXPECT_EQ(records.size(), D().files.recordCount);
+    return records;
+  }
   // Names of the ring from the current record on.
   std::vector<std::string> Ring() {
     std::vector<std::string> names;
-    FarPtr start = D().files.currentRecord, p = start;
-    do {
-      names.push_back(RecordOf(p).name);
-      EXPECT_EQ(ed::Far<FileRecord>(ed::Far<FileRecord>(p).next).prev, p);
-      p = ed::Far<FileRecord>(p).next;
-    } while (!(p == start) && names.size() < 100);
-    // The walk gives up at 100 names, so links that never lead back to the start fail here instead
-    // of hanging the test.
-    EXPECT_EQ(names.size(), D().files.recordCount);
+    for (FarPtr p : Records()) names.push_back(RecordOf(p).name);
     return names;
+  }
+  // The counts by kind, the file numbers and the companions. Every file must still have its
+  // companion; a companion that has outlived its file is allowed.
+  void CheckRing() {
+    std::vector<FarPtr> records = Records();
+    std::set<uint16_t> numbers;
+    uint16_t files = 0, scraps = 0;
+    for (FarPtr p : records) {
+      const FileRecord& f = RecordOf(p);
+      std::string name = f.name;
+      SCOPED_TRACE(name);
+      uint16_t number = f.fileNumber;
+      EXPECT_NE(number, 0);  // 0 stands for no record
+      EXPECT_TRUE(numbers.insert(number).second) << "file number " << number << " given twice";
+      if (f.kind == kFileKind) {
+        ++files;
+        ASSERT_EQ(std::count(records.begin(), records.end(), f.companion), 1);
+        const FileRecord& companion = RecordOf(f.companion);
+        EXPECT_EQ(companion.kind, kCompanionKind);
+        EXPECT_EQ(std::string(companion.name), "+" + name.substr(1));
+        EXPECT_EQ(companion.fileNumber, number - 1);
+      } else {
+        if (f.kind == kScrapKind) ++scraps;
+        EXPECT_TRUE(f.companion.isNull());
+      }
+    }
+    EXPECT_EQ(D().files.fileCount, files);
+    EXPECT_EQ(D().files.scrapCount, scraps);
   }
   std::string CurrentName() { return Cur().name; }
 };
@@ -58,6 +95,34 @@
   EXPECT_EQ(Cur().columnInLine, 1);
   EXPECT_EQ(Cur().rowInWindow, 1);
   EXPECT_FALSE(Cur().modified || Cur().loaded || Cur().newFile || Cur().readOnly);
+  CheckRing();
+}
+
+TEST_F(FileRing, AFileAddedFromAnEarlierRecordIsSteppedToInRingOrder) {
+  uint16_t scrap = AddRecord("++sys1++", kScrapKind);
+  uint16_t a = AddRecord("c:\\a.txt", kFileKind);
+  AddRecord("c:\\b.txt", kFileKind);
+  SelectRecord(a);
+  AddRecord("c:\\c.txt", kFileKind);
+  // c.txt lies between a.txt and b.txt, although it was added last.
+  EXPECT_EQ(Ring(), (std::vector<std::string>{"c:\\c.txt", "+:\\b.txt", "c:\\b.txt", "++sys1++",
+                                              "+:\\a.txt", "c:\\a.txt", "+:\\c.txt"}));
+  CheckRing();
+  for (const char* next : {"c:\\b.txt", "c:\\a.txt", "c:\\c.txt"}) {
+    StepFile(0);
+    EXPECT_EQ(CurrentName(), next);
+  }
+  for (const char* previous : {"c:\\a.txt", "c:\\b.txt", "c:\\c.txt"}) {
+    StepFile(1);
+    EXPECT_EQ(CurrentName(), previous);
+  }
+  // From a buffer the new file goes in behind that buffer.
+  ASSERT_EQ(FindRecord("++sys1++"), scrap);
+  AddRecord("c:\\d.txt", kFileKind);
+  EXPECT_EQ(Ring(), (std::vector<std::string>{"c:\\d.txt", "+:\\a.txt", "c:\\a.txt", "+:\\c.txt",
+                                              "c:\\c.txt", "+:\\b.txt", "c:\\b.txt", "++sys1++",
+                                              "+:\\d.txt"}));
+  CheckRing();
 }
 
 TEST_F(FileRing, StepFileVisitsOnlyFiles) {
@@ -82,6 +147,22 @@
     StepFile(s.direction);
     EXPECT_EQ(CurrentName(), s.name);
   }
+  // Buffers and companions are stepped away from in the same way, to the nearest file on that
+  // side. ++sys2++ lies between one.txt and two.txt, ++sys1++ between three.txt and one.txt.
+  struct Leave {
+    const char* from;
+    int direction;
+    const char* name;
+  } leaves[] = {{"++sys2++", 0, "c:\\two.txt"},   {"++sys2++", 1, "c:\\one.txt"},
+                {"++sys1++", 0, "c:\\one.txt"},   {"++sys1++", 1, "c:\\three.txt"},
+                {"+:\\two.txt", 0, "c:\\two.txt"}, {"+:\\two.txt", 1, "c:\\one.txt"}};
+  for (const Leave& l : leaves) {
+    SCOPED_TRACE(l.from);
+    ASSERT_NE(FindRecord(l.from), 0);
+    StepFile(l.direction);
+    EXPECT_EQ(CurrentName(), l.name);
+  }
+  CheckRing();
 }
 
 TEST_F(FileRing, FindRecordComparesNamesByteForByte) {
@@ -97,6 +178,7 @@
     SCOPED_TRACE(c.name);
     FarPtr before = D().files.currentRecord;
     EXPECT_EQ(FindRecord(c.name), c.found);
+    CheckRing();  // hit or miss, the ring itself stays sound
     // A hit also makes the record current; a miss must leave the current record as it was.
     if (c.found) {
       EXPECT_EQ(CurrentName(), c.name);
@@ -121,6 +203,16 @@
   uint16_t records = D().files.recordCount;
   EXPECT_GT(FindOrAddRecord("c:\\b.txt", kFileKind), file);
   EXPECT_EQ(D().files.recordCount, records + 2);
+  // A buffer comes without a companion, so it is one record more and no file. Asking for it again
+  // finds it.
+  uint16_t files = D().files.fileCount;
+  uint16_t added = FindOrAddRecord("++sys2++", kScrapKind);
+  EXPECT_GT(added, file);
+  EXPECT_EQ(FindOrAddRecord("++sys2++", kScrapKind), added);
+  EXPECT_EQ(D().files.recordCount, records + 3);
+  EXPECT_EQ(D().files.fileCount, files);
+  EXPECT_EQ(D().files.scrapCount, 2);
+  CheckRing();
 }
 
 TEST_F(FileRing, SwitchingCommitsTheLineAndLoadsTheOther) {
@@ -178,6 +270,8 @@
   D().block = BlockState{b, 1, kLineBlock, 1, 1, 2, 513, 1, 1, 0};
   Type("unsaved");
   uint16_t records = D().files.recordCount;
+  // a is the only other file, so it is the previous and the next one at once. The test with four
+  // files below tells the two directions apart.
   RemoveRecord(b);
   EXPECT_EQ(Cur().fileNumber, a);
   EXPECT_EQ(Buffer(), "a1");
@@ -199,6 +293,30 @@
   // Without any record the current pointer is null, so code that follows it has to check first.
   EXPECT_TRUE(D().files.currentRecord.isNull());
   EXPECT_EQ(D().files.recordCount, 0);
+}
+
+TEST_F(FileRing, RemovingOneOfSeveralFilesGoesBackAndNotOn) {
+  uint16_t a = AddFile("c:\\a.txt", {"a1"});
+  uint16_t b = AddFile("c:\\b.txt", {"b1"});
+  AddFile("c:\\c.txt", {"c1"});
+  uint16_t d = AddFile("c:\\d.txt", {"d1"});
+  SelectRecord(a);
+  SelectRecord(b);
+  RemoveRecord(b);  // the next file would be c.txt
+  EXPECT_EQ(Cur().fileNumber, a);
+  EXPECT_EQ(Buffer(), "a1");
+  EXPECT_EQ(Ring(), (std::vector<std::string>{"c:\\a.txt", "+:\\b.txt", "+:\\c.txt", "c:\\c.txt",
+                                              "+:\\d.txt", "c:\\d.txt", "+:\\a.txt"}));
+  CheckRing();
+  // Before the first file comes the last one; the next file would be c.txt again.
+  SelectRecord(d);
+  SelectRecord(a);
+  RemoveRecord(a);
+  EXPECT_EQ(Cur().fileNumber, d);
+  EXPECT_EQ(Buffer(), "d1");
+  EXPECT_EQ(Ring(), (std::vector<std::string>{"c:\\d.txt", "+:\\a.txt", "+:\\b.txt", "+:\\c.txt",
+                                              "c:\\c.txt", "+:\\d.txt"}));
+  CheckRing();
 }
 
 TEST_F(FileRing, RemovingAnotherRecordKeepsTheCurrentOne) {
